When two benches each test part of the addresses and their reports are joined by appending the lists, the charts come out wrong. An operation named twice in the totals gets two identical rate lines and a second, always empty grid column. Equal minute or pass numbers give several points at one place, and a repeated operation within an address hides the earlier counts.

Such a report should show one line and one column per operation, one grid row per address, and one point per pass or minute, with the calls added up. Histograms stay one per totals row, and ordinary reports must chart as before.

The charts are built on the assumption that each list in a report names a thing once. That holds for the report of a single run, but not for one put together from two runs by appending their lists. In such a report the totals name each operation twice, the time series has two entries for minute 0, and an address may appear in both halves.

The first cause is in `ReportedOperations`, which appends the name from every totals row without checking whether it is already there. With two rows for "query" it returns "query" twice. `Rates` then builds a line for each list entry, so it draws the same line twice. `Grid` looks up the column with `indexOf`, which finds the first match, so the second "query" column keeps its zero cells whatever the report says.

The second cause is in how `Rates` treats buckets. Within one minute it already merges all rows of an operation, and its comment explains why the counts must be added before the rate is taken. It does not do this across two entries with the same minute number, and in the pass branch it does not do it at all: every matching row becomes its own point. Suppose pass 1 appears twice, with query at 10 of 10 in one entry and 5 of 10 in the other. Today that gives two points at x = 1, one at 100 and one at 50. The right answer is 15 of 20, a single point at 75.

The order of the points suffers too. If the minutes of two runs are appended, the numbers go 0, 1, 2 and then 0, 1, 2 again, and the points follow that order. A line drawn through them runs to the right and then jumps back to the start. Adding up equal numbers therefore has to go together with putting the buckets in ascending order.

The grid has the most misleading result. When an address repeats an operation, `cells[column] = CountsOf(row)` overwrites the earlier row. If address 3 has scan rows of 9 successes in 10 attempts and 1 success in 30, the cell ends up with 30 attempts and 1 success, and the first ten calls vanish without a trace. Added up, the cell holds 40 attempts and 10 successes. A repeated address entry also produces a second grid row with the same address.

I want one rule for all of this: rows that describe the same operation in the same place are added up. `CallCounts::Merge` already serves that purpose in the minute branch, so I put the loop around it into a helper, `SumOf`, which takes a list of rows and an operation name. The pass buckets, the minute buckets and the grid cells can then all use it. An operation that the totals do not name still has no column, because the grid only asks for the operations it has.

For the time series I group the entries before any line is built. `BucketsByNumber` returns a `std::map` from the bucket's number to all rows found under that number. The map solves both problems at once: equal numbers fall together and iteration is ascending. It also lets the two branches of `Rates` collapse into one loop, since a pass and a minute then differ only in which map is read and in the shift of one that minutes get on the x axis.

The choice between passes and minutes has to use the grouped buckets as well. Today `ChooseRateUnit` receives the sizes of the raw arrays. Two joined runs of 200 passes each would count as 400 pass buckets, which is above the limit of 300 that `kMaxPassPoints` sets, so the chart would probably fall back to minutes although only 200 different pass numbers exist. Passing the map sizes gives 200. The special case for reports whose passes are null stays: it still depends on `passes.isArray()` and still hands over one more than the limit.

I considered having the histograms follow the same rule and decided against it. Two totals rows may have bins of different widths, for example 0.2 and 0.5 ms, which do not divide into each other. A median or a 95th percentile cannot be derived from two medians or two percentiles at all. Any merged value would be a guess presented as a measurement. Each totals row therefore keeps its own histogram, and a short comment in `ChartsFromReport` says why the histograms differ from the rest.

Another option would be to reject a joined report or set a note on the charts. That does not fit code that reads every value leniently and reports no error, and the counts are additive anyway, so the correct chart can be had from the data that is there.

An ordinary report has distinct pass numbers, minute numbers, addresses and operation names. For such a report the map sizes equal the array sizes, each sum covers the same rows as before, and the grid keeps its addresses in file order because I look up an existing row instead of sorting. I expect the runner to write its time series in ascending order, so the ordering of the map should make no difference there. Both the page builder and the page test call `ChartsFromReport` with the document alone, and that call does not change.

Lenient reading has one consequence I accept. An entry without a number is read as 0, so several entries that lack their minute or pass number now share one bucket, where each used to give its own point at the same x. Likewise an address entry without an address joins the row of address 0. Those values were already attributed to 0 before; now they are added there instead of being shown side by side.

Joined runs of very different length may carry pass buckets that hold different numbers of passes, since neighbouring buckets are combined in long runs. Where such buckets end at the same pass, their calls are added at that point. The rate is still the true share of the calls counted there, so I leave it at that and do not try to split buckets.

A test should pin down a joined document: "query" twice in the totals gives one rate line and one grid column but two histograms. Pass 1 twice with 10 of 10 and 5 of 10 gives one point at (1, 75), provided the chart is by pass. Address 3 with scan rows of 9 of 10 and 1 of 30 gives a cell of 40 attempts and 10 successes, and the same two rows spread over two entries for address 3 give the same cell in a single grid row. A minute series with numbers 0, 1, 0, 1 and null passes should give at most two points per line, at x = 1 and x = 2, in that order.

@@ -1,13 +1,16 @@
 /*
  * Turns a parsed run report into the plain data the charts are drawn from. The operation names are
  * read once from the totals, and their order fixes both the order of the rate lines and the
- * columns of the grid. Values are read leniently: a member that is absent or of the wrong type
+ * columns of the grid. A report may be joined from several runs by appending their lists: rows for
+ * the same operation in the same pass, minute or address are added up in the rate lines and the
+ * grid. Values are read leniently: a member that is absent or of the wrong type
  * becomes zero, an empty list or no value, so nothing here reports an error.
  */
 #include "report_charts.h"
 
 #include <QJsonArray>
 #include <cmath>
+#include <map>
 
 #include "chart_texts.h"
 
@@ -16,10 +19,13 @@
 
 using callstats::CallCounts;
 
+// Each name once, where it first appears: a joined report names an operation once per run.
 QStringList ReportedOperations(const QJsonObject& document) {
     QStringList operations;
-    for (const QJsonValue row : document.value(QLatin1String("totals")).toArray())
-        operations << row[QLatin1String("operation")].toString();
+    for (const QJsonValue row : document.value(QLatin1String("totals")).toArray()) {
+        const QString operation = row[QLatin1String("operation")].toString();
+        if (!operations.contains(operation)) operations << operation;
+    }
     return operations;
 }
 
@@ -40,6 +46,27 @@
     return counts;
 }
 
+// All rows of one operation added up; zero counts if the list has none.
+CallCounts SumOf(const QJsonArray& rows, const QString& operation) {
+    CallCounts total;
+    for (const QJsonValue row : rows)
+        if (row[QLatin1String("operation")].toString() == operation) total.Merge(CountsOf(row));
+    return total;
+}
+
+// The rows of a time series by the number of their pass or minute, in ascending order.
+using Buckets = std::map<double, QJsonArray>;
+
+// Entries with the same number become one bucket that holds the rows of them all.
+Buckets BucketsByNumber(const QJsonArray& entries, QLatin1String numberKey, QLatin1String rowsKey) {
+    Buckets buckets;
+    for (const QJsonValue entry : entries) {
+        QJsonArray& rows = buckets[entry[numberKey].toDouble()];
+        for (const QJsonValue row : entry[rowsKey].toArray()) rows.append(row);
+    }
+    return buckets;
+}
+
 std::optional<double> Number(const QJsonValue& value) {
     if (!value.isDouble()) return std::nullopt;
     return value.toDouble();
@@ -55,38 +82,33 @@
     charts::RateData rates;
     const QJsonValue series = document.value(QLatin1String("time_series"));
     if (!series.isObject()) return rates;
-    const QJsonArray minutes = series[QLatin1String("minutes")].toArray();
     const QJsonValue passes = series[QLatin1String("passes")];
+    const Buckets passBuckets =
+        BucketsByNumber(passes.toArray(), QLatin1String("pass"), QLatin1String("operations"));
+    const Buckets minuteBuckets = BucketsByNumber(series[QLatin1String("minutes")].toArray(),
+                                                  QLatin1String("minute"), QLatin1String("calls"));
     // Reports from before pass buckets were grouped have no buckets (null)
     // for runs of more passes than a chart shows.
-    const auto passCount = passes.isArray() ? static_cast<std::uint64_t>(passes.toArray().size())
+    const auto passCount = passes.isArray() ? static_cast<std::uint64_t>(passBuckets.size())
                                             : static_cast<std::uint64_t>(callstats::kMaxPassPoints) + 1;
-    rates.unit = callstats::ChooseRateUnit(passCount, static_cast<std::uint64_t>(minutes.size()));
+    rates.unit = callstats::ChooseRateUnit(passCount, static_cast<std::uint64_t>(minuteBuckets.size()));
+
+    const bool byPass = rates.unit == callstats::RateUnit::Pass;
+    const Buckets& buckets = byPass ? passBuckets : minuteBuckets;
+    // Minutes are shifted by one, so minute 0 is drawn at x = 1; pass numbers are used as they
+    // stand.
+    const double shift = byPass ? 0.0 : 1.0;
 
     for (const QString& operation : operations) {
         charts::RateLine line{operation, {}};
-        // A bucket without attempts adds no point, as a rate of 0 there would look like a total
-        // failure.
-        auto point = [&line](double x, std::uint64_t successes, std::uint64_t attempts) {
-            if (attempts > 0) line.points.push_back({x, callstats::RatePercent(successes, attempts)});
-        };
-        if (rates.unit == callstats::RateUnit::Pass) {
-            for (const QJsonValue pass : passes.toArray())
-                for (const QJsonValue counts : pass[QLatin1String("operations")].toArray())
-                    if (counts[QLatin1String("operation")].toString() == operation)
-                        point(pass[QLatin1String("pass")].toDouble(), Count(counts[QLatin1String("successes")]),
-                              Count(counts[QLatin1String("attempts")]));
-        } else {
-            // Rows of the same operation within a minute are merged before the rate is taken: 9 of
+        for (const auto& [number, rows] : buckets) {
+            // Rows of the same operation within a bucket are merged before the rate is taken: 9 of
             // 10 and 1 of 30 give 10 of 40, so 25 percent, not the mean of the two rates.
-            for (const QJsonValue minute : minutes) {
-                CallCounts total;
-                for (const QJsonValue call : minute[QLatin1String("calls")].toArray())
-                    if (call[QLatin1String("operation")].toString() == operation) total.Merge(CountsOf(call));
-                // Minutes are shifted by one, so minute 0 is drawn at x = 1; pass numbers are used
-                // as they stand.
-                point(minute[QLatin1String("minute")].toDouble() + 1.0, total.successes, total.attempts);
-            }
+            const CallCounts total = SumOf(rows, operation);
+            // A bucket without attempts adds no point, as a rate of 0 there would look like a total
+            // failure.
+            if (total.attempts > 0)
+                line.points.push_back({number + shift, callstats::RatePercent(total.successes, total.attempts)});
         }
         rates.lines.push_back(line);
     }
@@ -115,17 +137,21 @@
     charts::GridData grid;
     grid.operations = operations;
     for (const QJsonValue entry : document.value(QLatin1String("addresses")).toArray()) {
-        grid.addresses.push_back(entry[QLatin1String("address")].toInt());
-        // Starts with a zero cell for each operation, so an operation the address has no row for
-        // keeps its column.
-        QList<CallCounts> cells(operations.size());
-        for (const QJsonValue row : entry[QLatin1String("operations")].toArray()) {
-            const qsizetype column = operations.indexOf(row[QLatin1String("operation")].toString());
-            // An operation that the totals do not name has no column and is dropped; if an address
-            // repeats an operation, the last row wins.
-            if (column >= 0) cells[column] = CountsOf(row);
+        // An address that appears again adds to the row it already has.
+        const int address = entry[QLatin1String("address")].toInt();
+        qsizetype line = grid.addresses.indexOf(address);
+        if (line < 0) {
+            line = grid.addresses.size();
+            grid.addresses.push_back(address);
+            // Starts with a zero cell for each operation, so an operation the address has no row
+            // for keeps its column.
+            grid.cells.push_back(QList<CallCounts>(operations.size()));
         }
-        grid.cells.push_back(cells);
+        // An operation that the totals do not name has no column and is dropped; if an address
+        // repeats an operation, its rows are added up.
+        const QJsonArray rows = entry[QLatin1String("operations")].toArray();
+        for (qsizetype column = 0; column < operations.size(); ++column)
+            grid.cells[line][column].Merge(SumOf(rows, operations[column]));
     }
     return grid;
 }
@@ -136,6 +162,8 @@
     const QStringList operations = ReportedOperations(document);
     charts::ChartData data;
     data.rates = Rates(document, operations);
+    // Every row of the totals keeps its own histogram, even if it repeats an operation: bins may
+    // differ in width, and the median of two runs does not follow from their two medians.
     for (const QJsonValue row : document.value(QLatin1String("totals")).toArray())
         data.histograms.push_back(Histogram(row));
     data.grid = Grid(document, operations);
